The cases in the Run, Install and Versions tables show up in the test output only by their position. A result ending in /3 means a --home option without its value in one table and a Qt that is too old in another, so the reader has to count rows to learn what broke. The number also shifts when a case is put in ahead of it. Make the reported test names say in words which situation each case covers, so that a result can be understood and picked out by name. What the cases run and expect must stay the same.

The three instantiations, Run, Install and Versions, each pass only a testing::Values list to INSTANTIATE_TEST_SUITE_P. When no name generator follows the list, gtest uses the zero-based index of the parameter as the last part of the test name. Neither ArgsCase nor ObsCase carries anything that says what a case is about, so a number is all the output can show.

The number is a poor label here because the rows differ in meaning, not in magnitude. In the Run table, index 3 is the call with {"--home"} and no value, which expects code 2 and the usage line. In the Versions table, index 3 is version 30.2.3 on Qt 6.4.2, which expects code 1. Two failures ending in /3 therefore have nothing in common, and the reader has to open the table and count from zero in both.

The index is also unstable. If someone puts a new option case after the "-h" row, the missing-value case moves from 3 to 4, and a gtest filter written for it silently selects a different case. A name attached to the row moves with the row, so this goes away as long as the name itself is kept.

I give both structs a name as their first member and pass a small function object, CaseName, as the fourth argument of each instantiation. It returns info.param.name. Its call operator is a template over the case type, so one definition serves ArgsCase and ObsCase alike, and the two structs need no common base. They remain aggregates, so the brace initialisation in the tables keeps working with one more leading string.

I considered building the name from the existing fields, for example from the script and its arguments. gtest accepts only letters, digits and underscores in this part of a name, so "--obs-config" and "/tmp/x" would have to be stripped down, and the result would still describe the input instead of the situation. In the Versions table it fails outright: the first two rows have the same version and ldd line and differ in their input only in the force flag. A name written by hand is shorter and says why the case is there.

Another option is to keep the indexes and print the fields through a PrintTo overload, in the way the tests' QString values are already printed. That would improve the text of a failure, but the test name would remain a number, and the name is what a filter and a list of results use. I therefore leave parameter printing alone and solve the naming, which is the actual complaint.

With the present lines, the missing-value case is reported under Run/ScriptArgs with the ending /3; with the new lines it ends in /HomeWithoutValue. The 30.2.3 case under Versions/ObsCheck goes from /3 to /OldQt6. The first two Versions rows go from /0 and /1 to /OldObs and /OldObsForced, which shows at once that they are a pair. The first of them also has the old Qt 6.4.2 in its ldd line, but its expected message is about the version being older than 30, so OldObs is the right name for it.

Names have to be distinct within one instantiation, and gtest checks this when it registers the tests. Across instantiations they may repeat, because the prefix separates them: UnknownOption appears under both Run and Install without a clash. I keep the names to plain letters and digits, with no underscores, and I write the two rules beside CaseName, since whoever adds the next row needs them there. A row that leaves the name out would shift its remaining values by one field, and the compiler would most likely reject it because the field types no longer line up.

The visible effect outside the tables is that the numbered test names disappear. Anything that selects these tests by index, such as a filter in a build script, would have to use the new names; I consider that unlikely, but it still has to be checked. CaseName returns std::string, so I include the string header directly. Several rows become too long with the extra field, and I wrap them with the deeper indentation that the Versions table already uses for its continuation lines.

No new test is needed, because the tables themselves exercise the naming: an invalid or duplicate name stops the test program at registration. What has to be pinned down is that the coverage stays the same. The script, arguments, folder, environment, exit code and expected texts of each ArgsCase row are carried over as they are, and so are the version line, ldd line, force flag, code and message of each ObsCase row. The order of the rows is kept as well, so the tables still hold seven, five and five cases.

@@ -11,16 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using orb::test::checkoutScript;
 using orb::test::runScript;
+
+// Ends a test's name with the name of its case instead of the case's position in the table. gtest
+// takes only letters, digits and underscores there, and the names within one table must differ.
+struct CaseName {
+	template<typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.name;
+	}
+};
 
 // One script call and the answer it must give. In the tables, code 2 goes with a rejected command
 // line or setting, and 1 with an install refused because of where it runs.
 struct ArgsCase {
+	const char *name; // for CaseName
 	const char *script;
 	QStringList args;
 	const char *cwd; // empty: the checkout
@@ -60,25 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(
 	Run, ScriptArgs,
 	testing::Values(
-		ArgsCase{"scripts/run", {"--help"}, "", {}, 0, "usage: scripts/run", ""},
-		ArgsCase{"scripts/run", {"-h"}, "", {}, 0, "scripts/install", ""},
-		ArgsCase{"scripts/run", {"--bogus"}, "", {}, 2, "", "usage: scripts/run"},
-		ArgsCase{"scripts/run", {"--home"}, "", {}, 2, "", "usage: scripts/run"},
-		ArgsCase{"scripts/run", {"--home", "/tmp/elsewhere"}, "", {}, 2, "", "use scripts/install"},
+		ArgsCase{"LongHelp", "scripts/run", {"--help"}, "", {}, 0, "usage: scripts/run", ""},
+		ArgsCase{"ShortHelp", "scripts/run", {"-h"}, "", {}, 0, "scripts/install", ""},
+		ArgsCase{"UnknownOption", "scripts/run", {"--bogus"}, "", {}, 2, "", "usage: scripts/run"},
+		ArgsCase{"HomeWithoutValue", "scripts/run", {"--home"}, "", {}, 2, "", "usage: scripts/run"},
+		ArgsCase{"HomeOutsideCheckout", "scripts/run", {"--home", "/tmp/elsewhere"}, "", {}, 2, "",
+			 "use scripts/install"},
 		// Relative to where the user is, not to the checkout.
-		ArgsCase{"scripts/run", {"--home", "sub"}, "/tmp", {}, 2, "", "/tmp/sub is outside the checkout"},
-		ArgsCase{"scripts/run", {}, "", {{"ORB_RUN_HOME", "/tmp/elsewhere"}}, 2, "", "use scripts/install"}));
+		ArgsCase{"RelativeHomeOutsideCheckout", "scripts/run", {"--home", "sub"}, "/tmp", {}, 2, "",
+			 "/tmp/sub is outside the checkout"},
+		ArgsCase{"HomeFromEnvironment", "scripts/run", {}, "", {{"ORB_RUN_HOME", "/tmp/elsewhere"}}, 2, "",
+			 "use scripts/install"}),
+	CaseName());
 
 // The last case gives no --stage-dir, unlike the installs in the tests further down, and its
 // command line is well formed, hence code 1 and not 2.
 INSTANTIATE_TEST_SUITE_P(
 	Install, ScriptArgs,
-	testing::Values(ArgsCase{"scripts/install", {"--help"}, "", {}, 0, "--uninstall", ""},
-			ArgsCase{"scripts/install", {"--bogus"}, "", {}, 2, "", "usage: scripts/install"},
-			ArgsCase{"scripts/install", {"--obs-config"}, "", {}, 2, "", "usage: scripts/install"},
-			ArgsCase{"scripts/install", {"--purge"}, "", {}, 2, "", "--purge goes with --uninstall"},
+	testing::Values(ArgsCase{"LongHelp", "scripts/install", {"--help"}, "", {}, 0, "--uninstall", ""},
+			ArgsCase{"UnknownOption", "scripts/install", {"--bogus"}, "", {}, 2, "",
+				 "usage: scripts/install"},
+			ArgsCase{"ObsConfigWithoutValue", "scripts/install", {"--obs-config"}, "", {}, 2, "",
+				 "usage: scripts/install"},
+			ArgsCase{"PurgeWithoutUninstall", "scripts/install", {"--purge"}, "", {}, 2, "",
+				 "--purge goes with --uninstall"},
 			// Inside the build root the files would vanish with it.
-			ArgsCase{"scripts/install", {"--obs-config", "/tmp/x"}, "", {}, 1, "", "runs on the host"}));
+			ArgsCase{"InsideBuildRoot", "scripts/install", {"--obs-config", "/tmp/x"}, "", {}, 1, "",
+				 "runs on the host"}),
+	CaseName());
 
 // A folder of stand-in programs put first on PATH.
 class FakeObs {
@@ -107,6 +127,7 @@
 // The version line and ldd line to fake, and what the installer must make of them; says is looked
 // for on stderr even when the install succeeds.
 struct ObsCase {
+	const char *name; // for CaseName
 	const char *version;
 	const char *ldd;
 	bool force;
@@ -159,16 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Versions, ObsCheck,
-	testing::Values(ObsCase{"OBS Studio - 29.1.3 (linux)", "libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)", false,
-				1, "OBS Studio 29.1.3, older than 30"},
-			ObsCase{"OBS Studio - 29.1.3 (linux)", "libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)", true,
-				0, "installing anyway (--force)"},
-			ObsCase{"OBS Studio - 30.0.2", "libQt5Core.so.5 => /x/libQt5Core.so.5.15.8 (0x1)", false, 1,
-				"built on Qt 5.15.8"},
-			ObsCase{"OBS Studio - 30.2.3", "libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)", false, 1,
-				"Qt 6.4.2, older than the Qt 6.8"},
-			ObsCase{"OBS Studio - 31.0.1", "libQt6Core.so.6 => /x/libQt6Core.so.6.8.2 (0x1)", false, 0,
-				"found OBS Studio 31.0.1 on Qt 6.8.2"}));
+	testing::Values(ObsCase{"OldObs", "OBS Studio - 29.1.3 (linux)",
+				"libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)", false, 1,
+				"OBS Studio 29.1.3, older than 30"},
+			ObsCase{"OldObsForced", "OBS Studio - 29.1.3 (linux)",
+				"libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)", true, 0,
+				"installing anyway (--force)"},
+			ObsCase{"Qt5", "OBS Studio - 30.0.2", "libQt5Core.so.5 => /x/libQt5Core.so.5.15.8 (0x1)",
+				false, 1, "built on Qt 5.15.8"},
+			ObsCase{"OldQt6", "OBS Studio - 30.2.3", "libQt6Core.so.6 => /x/libQt6Core.so.6.4.2 (0x1)",
+				false, 1, "Qt 6.4.2, older than the Qt 6.8"},
+			ObsCase{"Supported", "OBS Studio - 31.0.1", "libQt6Core.so.6 => /x/libQt6Core.so.6.8.2 (0x1)",
+				false, 0, "found OBS Studio 31.0.1 on Qt 6.8.2"}),
+	CaseName());
 
 // A relative --obs-config is taken from the caller's folder, for install and
 // uninstall alike.
